Make expression parse errors say enough to find the mistake. Today an unclosed bracket reports only "expected symbol )", a CASE without END only "expected keyword END", and a missing operand gives a bare position, even when the statement has simply ended. In a long or nested query that does not show which construct is at fault.

For a missing operand, a missing closing parenthesis, or a missing AND of BETWEEN, THEN, END or AS of CAST, the message should keep its present wording as its beginning, then name the tokens involved. String literal contents must not appear in messages.

The failure a user meets most often here comes from unexpected_token(). It builds "unexpected token in expression at position " followed by pos_, and nothing else. pos_ is an index into the token list, not a character offset, so a user has to cut the query into tokens in their head to use the number. The parser holds the offending token at that moment and does not show it.

The end of input makes this worse. For `a +` the cursor stands at 2, one past the last token, and the message is "unexpected token in expression at position 2". There is no token at position 2. The user is sent to look for something that does not exist, when the real news is that the statement stops after the plus sign.

The second weak spot is the end of each nested construct. parenthesized(), in_list_tail(), match_call(), call(), window() and cast() all finish with want_symbol(')'), and case_expr() finishes with want_kw("END"). According to the header, the underlying expectations fail with fixed texts, "expected symbol {c}" and "expected keyword {kw}". These carry no position at all, so with three or four levels of brackets the message fits any of them equally well.

The rule that fails does know more. At the moment want_symbol(')') fails, the function still represents one particular construct, and its first token was consumed a few lines earlier. That index is simply thrown away by the plain ++pos_. Remembering it costs one std::size_t per function, and it is exactly the piece of information the user lacks.

The note on stack use limits how I can do this. Rules on the recursion path must not build temporaries in their own frames, because sanitizers give each temporary its own slot and the nesting may go very deep. Calling set_error with a freshly built QuenlorError inside parenthesized() would put that error object into every level of `((((...`. So the message has to be composed in an out-of-line function that receives only plain indices, the token span and a reference to error_.

That leads to a small free function, unfinished, marked noinline and cold like set_error. It is called only after want_symbol or want_kw has returned false, so error_ already holds the fixed text. It rewrites error_ as that text plus the construct's first token, its position and the token found instead, and returns false so the rules can return its result directly. A free function in the unnamed namespace also means that the class declaration needs no new member.

I considered changing expect_symbol and expect_kw themselves, since every caller would benefit. They do not know which construct is open, though, and their messages are documented in the header as fixed for the whole grammar, including the statement rules. Adding the detail at the expression rules leaves those contracts alone. The kind of the error stays SqlParse as well, because the rebuilt error goes through QuenlorError::sql_parse.

Keeping the present wording at the front is deliberate. Anything that looks for "expected symbol )" or "unexpected token in expression at position 2" inside a message still finds it, and the number keeps its meaning as a token index. A comparison against the whole text does see a difference, which is the point of the change; whether the parser tests contain such comparisons still has to be checked.

Two inputs show the effect. `(a + 1` has four tokens, and today it fails with "expected symbol )". Under the new code parenthesized() remembers index 0, and the message is "expected symbol ) for '(' at position 0, found the end of the statement". `a + )` gives "unexpected token in expression at position 2" today and "unexpected token in expression at position 2: found ')' after '+'" afterwards.

The keywords in the middle of a construct deserve the same treatment, because they fail in the same mute way. `x BETWEEN 1 OR y` reports "expected keyword AND", which is puzzling in a query full of ANDs; it becomes "expected keyword AND for 'BETWEEN' at position 1, found 'OR'". For a missing THEN I name the WHEN rather than the CASE, since a CASE can have many clauses and the WHEN is the nearer landmark. A missing AS is reported for the CAST.

Nesting must not pile up explanations. If the inner parenthesis of `((1` is not closed, the inner parenthesized() adds its detail and returns false. The outer one then sees or_rule fail and must pass that failure on untouched. Therefore the detail may be attached only when the want call itself fails, never when the nested rule did, and I separate those two tests where they are joined by && today. The user gets one explanation, for the innermost open construct.

Describing a token needs some care. Words and numbers can be shown as written, and a symbol from its character. A quoted literal is different: it may hold customer data, and error messages tend to end up in logs, so I say "a string literal" without its contents. For != and <> the token kind is shared, so I call it a not-equal operator instead of guessing which spelling was used. Past the last token the description is "the end of the statement".

The edge cases are few. At position 0 there is no previous token, so unexpected_token() leaves out the "after" part; an empty token list gives position 0 and the end of the statement. The positions line up because a failed expectation leaves pos() unchanged, so pos_ still points at the token that was found. For OVER the word has already been consumed when window() starts, which makes its index pos_ - 1. Successful parses do no extra work beyond storing an index, and the trees they build are the same.

Tests should pin the full text for one input of each shape: an operand missing before a bracket and at the end, an unclosed parenthesis, IN list, call, OVER, MATCH and CAST, and a missing AND, THEN, END and AS. One case should use nested brackets, to show that only the inner one is named. Another should place a literal such as 'secret' before the failure and check that its contents do not appear. The existing depth tests matter too, since these functions sit on the recursion path and each gains a small local.

@@ -44,10 +44,43 @@
   }
 }
 
+// The token at index as an error message names it. The contents of a string literal are data and
+// stay out of messages.
+std::string describe_token(std::span<const Token> tokens, std::size_t index) {
+  if (index >= tokens.size()) return "the end of the statement";
+  const Token& t = tokens[index];
+  switch (t.kind) {
+    case TokenKind::Word:
+    case TokenKind::NumberText: return "'" + std::string(t.text) + "'";
+    case TokenKind::Quoted: return "a string literal";
+    case TokenKind::Symbol: return std::string("'") + t.symbol + "'";
+    case TokenKind::NotEqualOp: return "a not-equal operator";
+    case TokenKind::LessEqualOp: return "'<='";
+    case TokenKind::GreaterEqualOp: return "'>='";
+  }
+  return "an unknown token";
+}
+
+// After a want_symbol or want_kw that failed at pos inside the construct whose first token is at
+// start: adds both tokens to the stored message. Returns false, the result of the failed rule. Out
+// of line, so that the rules on the recursion path hold none of the strings.
+[[gnu::noinline, gnu::cold]] bool unfinished(std::optional<QuenlorError>& error, std::span<const Token> tokens,
+                                             std::size_t start, std::size_t pos) {
+  std::string message = error->message();
+  message += " for " + describe_token(tokens, start) + " at position " + std::to_string(start);
+  message += ", found " + describe_token(tokens, pos);
+  error = QuenlorError::sql_parse(std::move(message));
+  return false;
+}
+
 }  // namespace
 
+// Positions in messages count tokens from 0.
 QuenlorError Parser::unexpected_token() const {
-  return QuenlorError::sql_parse("unexpected token in expression at position " + std::to_string(pos_));
+  std::string message = "unexpected token in expression at position " + std::to_string(pos_);
+  message += ": found " + describe_token(tokens_, pos_);
+  if (pos_ > 0) message += " after " + describe_token(tokens_, pos_ - 1);
+  return QuenlorError::sql_parse(std::move(message));
 }
 
 // Stack use. Every level of a nesting puts the frames of several rules on the stack, and sanitizers
@@ -209,19 +242,22 @@
 
 // At IN: ( expr {, expr} ).
 [[gnu::noinline]] bool Parser::in_list_tail(OperatorChain& chain, Expr& out, bool negated) {
-  ++pos_;
+  const std::size_t start = pos_++;
   if (!want_symbol('(') || !grow(chain)) return false;
   out = Expr::InList{std::move(out), {}, negated};
-  return expr_list(out.get_if<Expr::InList>()->list) && want_symbol(')');
+  if (!expr_list(out.get_if<Expr::InList>()->list)) return false;
+  return want_symbol(')') || unfinished(error_, tokens_, start, pos_);
 }
 
 // At BETWEEN: add AND add.
 [[gnu::noinline]] bool Parser::between_tail(OperatorChain& chain, Expr& out, bool negated) {
-  ++pos_;
+  const std::size_t start = pos_++;
   if (!grow(chain)) return false;
   out = Expr::Between{std::move(out), hole(), hole(), negated};
   auto* between = out.get_if<Expr::Between>();
-  return addition_rule(between->low) && want_kw("AND") && addition_rule(between->high);
+  if (!addition_rule(between->low)) return false;
+  if (!want_kw("AND")) return unfinished(error_, tokens_, start, pos_);
+  return addition_rule(between->high);
 }
 
 // At LIKE or ILIKE: the pattern. NOT LIKE is a Not above the LIKE.
@@ -277,10 +313,11 @@
 
 // At (: the inner expression itself; no node records the parentheses.
 [[gnu::noinline]] bool Parser::parenthesized(Expr& out) {
-  ++pos_;
+  const std::size_t start = pos_++;
   if (!enter_level()) return false;
   const DepthGuard level(this);
-  return or_rule(out) && want_symbol(')');
+  if (!or_rule(out)) return false;
+  return want_symbol(')') || unfinished(error_, tokens_, start, pos_);
 }
 
 // Literals, *, names and field paths.
@@ -331,26 +368,29 @@
 
 // At MATCH: ( expr {, expr} ), named MATCH whatever the case written.
 [[gnu::noinline]] bool Parser::match_call(Expr& out) {
-  ++pos_;
+  const std::size_t start = pos_++;
   if (!want_symbol('(') || !enter_level()) return false;
   const DepthGuard level(this);
   out = Expr::Function{"MATCH", {}};
-  return expr_list(out.get_if<Expr::Function>()->args) && want_symbol(')');
+  if (!expr_list(out.get_if<Expr::Function>()->args)) return false;
+  return want_symbol(')') || unfinished(error_, tokens_, start, pos_);
 }
 
 // At a function name followed by (: the arguments, then an optional OVER clause.
 [[gnu::noinline]] bool Parser::call(Expr& out) {
-  out = Expr::Function{std::string(tokens_[pos_].text), {}};
+  const std::size_t start = pos_;
+  out = Expr::Function{std::string(tokens_[start].text), {}};
   pos_ += 2;
   if (!enter_level()) return false;
   const DepthGuard level(this);
   if (!peek_symbol(')') && !expr_list(out.get_if<Expr::Function>()->args)) return false;
-  if (!want_symbol(')')) return false;
+  if (!want_symbol(')')) return unfinished(error_, tokens_, start, pos_);
   return !accept_kw("OVER") || window(out);
 }
 
 // After OVER, with out the call: ( [PARTITION BY expr, ...] [ORDER BY expr [ASC | DESC], ...] ).
 [[gnu::noinline]] bool Parser::window(Expr& out) {
+  const std::size_t start = pos_ - 1;  // the OVER
   if (!want_symbol('(')) return false;
   auto* call = out.get_if<Expr::Function>();
   out = Expr::WindowFunction{std::move(call->name), std::move(call->args), {}, {}};
@@ -368,13 +408,13 @@
       }
     } while (accept_symbol(','));
   }
-  return want_symbol(')');
+  return want_symbol(')') || unfinished(error_, tokens_, start, pos_);
 }
 
 // At CASE. An operand stands before the first WHEN unless WHEN or END follows at once, so that
 // CASE END is an empty CASE.
 [[gnu::noinline]] bool Parser::case_expr(Expr& out) {
-  ++pos_;
+  const std::size_t start = pos_++;
   if (!enter_level()) return false;
   const DepthGuard level(this);
   out = Expr::Case{};
@@ -384,28 +424,32 @@
     if (!or_rule(*c->operand)) return false;
   }
   while (accept_kw("WHEN")) {
+    const std::size_t when = pos_ - 1;
     auto& clause = append(c->when_clauses, std::pair<Expr, Expr>(hole(), hole()));
-    if (!or_rule(clause.first) || !want_kw("THEN") || !or_rule(clause.second)) return false;
+    if (!or_rule(clause.first)) return false;
+    if (!want_kw("THEN")) return unfinished(error_, tokens_, when, pos_);
+    if (!or_rule(clause.second)) return false;
   }
   if (accept_kw("ELSE")) {
     c->else_clause.emplace(hole());
     if (!or_rule(*c->else_clause)) return false;
   }
-  return want_kw("END");
+  return want_kw("END") || unfinished(error_, tokens_, start, pos_);
 }
 
 // At CAST: ( expr AS word ), the type word upper-cased and not checked.
 [[gnu::noinline]] bool Parser::cast(Expr& out) {
-  ++pos_;
+  const std::size_t start = pos_++;
   if (!want_symbol('(') || !enter_level()) return false;
   const DepthGuard level(this);
   out = Expr::Cast{hole(), {}};
   auto* cast = out.get_if<Expr::Cast>();
-  if (!or_rule(cast->expr) || !want_kw("AS")) return false;
+  if (!or_rule(cast->expr)) return false;
+  if (!want_kw("AS")) return unfinished(error_, tokens_, start, pos_);
   Result<std::string> type_word = expect_ident();
   if (!type_word) return set_error(std::move(type_word).error());
   cast->target_type = util::to_upper_full(*type_word);
-  return want_symbol(')');
+  return want_symbol(')') || unfinished(error_, tokens_, start, pos_);
 }
 
 }  // namespace quenlordb::sql::parser
